The configuration string benchmark times our parsing and our building separately, but libxml2 is timed only for both steps together, and the closing ratio covers the whole round trip. When that ratio is poor, nobody can tell whether the reader or the writer is behind. Please give libxml2 its own parse and save benchmarks, report throughput for every benchmark, and print a parse ratio and a build ratio after the existing size and ratio lines, which keep their wording. If libxml2 cannot read the sample, the program should report that and fail instead of printing ratios.

The program compares our configuration string code with libxml2 on the same text, but the two sides are not measured in equal detail. `BM_ConfigStringParse` and `BM_ConfigStringBuild` time our two steps separately, while `BM_LibXml2ParseAndSave` is a single figure for both steps of libxml2. The printed ratio compares `ourRoundTrip` with `bench::libXml2RoundTrip`, so it is a joint figure too. Our separate times therefore have no counterpart to be judged against.

A joint ratio can hide the very thing a maintainer wants to know. Assume that libxml2 needs 1 ms to parse and 1 ms to save. If our side needs 2 ms to parse and 1 ms to build, the present program prints 1.5. If our side needs 1 ms to parse and 2 ms to build, it also prints 1.5, although the work to be done lies in a different place. With separate ratios the first case gives 2 for parsing and 1 for building, and the second case gives 1 and 2. The joint figure stays 1.5 in both.

The halves have to be cut at the same point on both sides. On our side the parse means creating a `TzqConfigTools`, filling it from the text and destroying it, which is what `BM_ConfigStringParse` already times. The libxml2 counterpart is `xmlReadMemory` followed by `xmlFreeDoc`, so that each side also pays for releasing what it has built. For that reason I let `libXml2Parse` return an owning pointer: a caller that ignores the result frees the tree at once, inside the timed call, and a caller that needs the tree for saving can keep it.

For the second half, the parsed object has to exist before the clock starts. `BM_ConfigStringBuild` already parses before its loop, and `BM_LibXml2Save` does the same with its document. Each timed save then serialises the tree with `xmlDocDumpMemoryEnc` and frees the output buffer, just as our build returns a `QByteArray` that is released at the end of the statement. The parse flag, `XML_PARSE_NONET`, and the encoding, "UTF-8", are the ones `bench::libXml2RoundTrip` uses, so the halves measure the same work as the joint figure.

One alternative is to derive the halves by subtraction, for example by taking a libxml2 parse time away from the round trip. I reject that because each time here is the best of several runs, and the difference of two such minima need not belong to any real run. Another is to split `bench::libXml2RoundTrip` itself in the shared header. The header's own comment says that it serves the XML benchmarks in general, so other programs probably depend on it, and the need for separate halves arises here. Two small functions next to ours are enough, and the shared function stays as it is.

On our side I move the two steps into `ourParse` and `ourBuild`. The benchmark loops and the closing ratios then run exactly the same code, and `ourRoundTrip` calls `ourBuild` for its second step. `ourBuild` takes a non-const reference because `BuiltConfigString` is not a const member. The arguments passed to `BuiltConfigString` do not change.

Throughput needs the same evenness. The two joint benchmarks call `SetBytesProcessed`, while our separate parse and build do not, so their rates cannot be read next to the others. All six benchmarks will report the size of the sample once per iteration. For our build this is exact, because `main` demands that the text built from the parsed sample equals the sample. For the libxml2 save it is only a common yardstick, since its output may differ slightly in white space or in the declaration. I still prefer the common figure, because rates based on different byte counts would no longer compare times.

There is also a quiet failure to consider. `xmlReadMemory` returns a null pointer for a document it cannot read, and `bench::libXml2RoundTrip` passes that pointer on without looking at it. The serialiser would then have no tree to write, and libxml2 would look extremely fast. `main` already checks that our side reproduces the text, so the libxml2 side deserves a check as well. The document needed for the save ratio supplies it: if it is null, the program writes a message to `std::cerr` and returns 1 before any ratio is printed. The registered benchmarks have run by then, as they have when our own check fails today.

For the build ratio I can reuse `check`, because it has just parsed the text and been built from once without harm. `BM_ConfigStringBuild` already builds repeatedly from a single object, so repeated calls in `bench::bestRatio` are nothing new. The parse ratio starts from the text on both sides and needs no preparation. `bench::bestRatio` runs the two sides in turn, so a slow spell of the machine affects both alike in the new ratios too.

The present output should stay readable for anyone who collects it. The size line and the line beginning "ratio ConfigString/libxml2: " keep their text and order, and the new lines follow with "parse: " and "build: " in their labels. Because the existing label has its colon directly after "libxml2", a search for it does not match the new lines. The run takes longer, since two more comparisons of 30 rounds each are made, which is acceptable for a benchmark program.

A separate test would add little, because the program checks itself. What a run should show is six benchmarks, each with a bytes-per-second figure, then the size, the joint ratio and the two new ratios, with exit code 0. No threshold belongs on the ratios, since they depend on the machine. The joint ratio should normally lie between the other two, because it is their average weighted by the time libxml2 spends on each half. A small deviation only reflects that the best runs are chosen independently.

@@ -1,11 +1,16 @@
 // The configuration string writer and reader on a string of about 100 KB,
-// against a plain libxml2 parse and serialisation of the very same document.
+// against a plain libxml2 parse and serialisation of the very same document: both steps together,
+// and each step on its own.
 #include "BenchTiming.h"
 #include "LibXml2RoundTrip.h"
 
 #include "system/zqConfigTools.h"
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
 #include <iostream>
+#include <memory>
 
 using namespace zq;
 using namespace zq::rtl;
@@ -40,13 +45,47 @@
     return text;
 }
 
+// The time includes destroying the parsed object, as that of libXml2Parse includes freeing the tree.
+void ourParse(const QByteArray &text)
+{
+    TzqConfigTools cfg;
+    benchmark::DoNotOptimize(cfg.ParseConfigString(text));
+}
+
+void ourBuild(TzqConfigTools &cfg)
+{
+    benchmark::DoNotOptimize(cfg.BuiltConfigString(QStringLiteral("zqBench"), false, false, false));
+}
+
 void ourRoundTrip(const QByteArray &text)
 {
     // A new object for each call, so that no parameter from an earlier parse can add to the text
     // or the time.
     TzqConfigTools cfg;
     cfg.ParseConfigString(text);
-    benchmark::DoNotOptimize(cfg.BuiltConfigString(QStringLiteral("zqBench"), false, false, false));
+    ourBuild(cfg);
+}
+
+struct DocFree
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using ParsedDoc = std::unique_ptr<xmlDoc, DocFree>;
+
+// The two halves of bench::libXml2RoundTrip, with the same options. A caller that ignores the
+// result frees the tree at once. Null when libxml2 cannot read the text.
+ParsedDoc libXml2Parse(const QByteArray &text)
+{
+    return ParsedDoc(xmlReadMemory(text.constData(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+}
+
+void libXml2Save(xmlDocPtr doc)
+{
+    xmlChar *out = nullptr;
+    int len = 0;
+    xmlDocDumpMemoryEnc(doc, &out, &len, "UTF-8");
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
 }
 
 void BM_ConfigStringParseAndBuild(benchmark::State &state)
@@ -60,10 +99,9 @@
 
 void BM_ConfigStringParse(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TzqConfigTools cfg;
-        benchmark::DoNotOptimize(cfg.ParseConfigString(sampleConfig()));
-    }
+    for (auto _ : state)
+        ourParse(sampleConfig());
+    state.SetBytesProcessed(state.iterations() * sampleConfig().size());
 }
 BENCHMARK(BM_ConfigStringParse)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +112,9 @@
     // same object.
     cfg.ParseConfigString(sampleConfig());
     for (auto _ : state)
-        benchmark::DoNotOptimize(cfg.BuiltConfigString(QStringLiteral("zqBench"), false, false, false));
+        ourBuild(cfg);
+    // The text built is the sample again; main checks that.
+    state.SetBytesProcessed(state.iterations() * sampleConfig().size());
 }
 BENCHMARK(BM_ConfigStringBuild)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +125,25 @@
     state.SetBytesProcessed(state.iterations() * sampleConfig().size());
 }
 BENCHMARK(BM_LibXml2ParseAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_LibXml2Parse(benchmark::State &state)
+{
+    for (auto _ : state)
+        libXml2Parse(sampleConfig());
+    state.SetBytesProcessed(state.iterations() * sampleConfig().size());
+}
+BENCHMARK(BM_LibXml2Parse)->Unit(benchmark::kMillisecond);
+
+void BM_LibXml2Save(benchmark::State &state)
+{
+    // Parsed before the loop, as in BM_ConfigStringBuild.
+    const ParsedDoc doc = libXml2Parse(sampleConfig());
+    for (auto _ : state)
+        libXml2Save(doc.get());
+    // The size of the sample here too, so that the rates of all benchmarks compare.
+    state.SetBytesProcessed(state.iterations() * sampleConfig().size());
+}
+BENCHMARK(BM_LibXml2Save)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,10 +162,22 @@
         std::cerr << "configuration string did not round-trip\n";
         return 1;
     }
+    // Without a tree libxml2 would have nothing to save, and its time would mean nothing.
+    const ParsedDoc doc = libXml2Parse(text);
+    if (!doc) {
+        std::cerr << "libxml2 could not read the configuration string\n";
+        return 1;
+    }
     std::cout << "size: " << text.size() << " bytes\n";
     // Our time is divided by that of libxml2, so a figure above 1 means that ours is slower.
     std::cout << "ratio ConfigString/libxml2: "
               << bench::bestRatio([&] { ourRoundTrip(text); }, [&] { bench::libXml2RoundTrip(text); })
               << "\n";
+    // Each step on its own, to tell whether the reader or the writer makes the difference.
+    std::cout << "ratio ConfigString/libxml2 parse: "
+              << bench::bestRatio([&] { ourParse(text); }, [&] { libXml2Parse(text); }) << "\n";
+    // check and doc both hold the parsed text already, so only the writing is timed.
+    std::cout << "ratio ConfigString/libxml2 build: "
+              << bench::bestRatio([&] { ourBuild(check); }, [&] { libXml2Save(doc.get()); }) << "\n";
     return 0;
 }
